The nginx test server decides that it has started as soon as something accepts connections on the chosen port. If another program takes that port before nginx binds it, on 127.0.0.1 or on ::1 alone, the start can still be counted as a success, and the test then talks to a stranger or to an nginx that is about to exit. A start should count only when the nginx we launched holds the port on both addresses. Otherwise the attempt should fail and another port be tried, within the present limit of 20 seconds per attempt.

The weak point is how try_start decides that nginx is up. It launches the child and then asks wait_until_listening whether something accepts connections on the port. That function connects to 127.0.0.1 and returns false only when the callback reports that the child has ended or the time runs out. A successful connection says that some program is listening there, but it does not say which one.

The constructor's own comment admits the race: a port is known to be free only at the moment of asking, and another process may take it before nginx binds it. The retry loop exists for that case, but it helps only if try_start returns false when it happens. The present code relies on nginx exiting over the taken port before the probe succeeds, and nothing guarantees that order.

In practice the order tends to go the wrong way. When nginx finds an address in use, it does not give up at once; it retries the bind several times with short pauses and only then exits. During that period process_->running() is true and the other program accepts the probe's connection, so both conditions for success hold although nginx has not bound the port.

Take port 40001 and a child with pid 5120, with another program having taken 127.0.0.1:40001 just before nginx binds it. Under the present lines the first probe connects to the other program, wait_until_listening returns true, port_ becomes 40001 and try_start returns true. The test then sends its requests to a server it knows nothing about, and nginx exits a little later.

The second case is less obvious. Suppose the other program holds only [::1]:40001. The configuration listens on both addresses, and nginx can already be listening on 127.0.0.1 while it is still retrying ::1. The probe on 127.0.0.1 now reaches the right process, yet that process is going to exit because it cannot have the second address. The present code reports success here too, and the failure shows up later as a refused or misdirected connection in the middle of a test.

So I need evidence that comes from the child itself and that appears only after every listening socket is open. The pid file fits. The configuration already names one, and nginx writes it after it has opened its listening sockets, also with daemon off and master_process off. Since the server is a single foreground process, the number in that file is the same pid that process_ holds. If the file contains 5120, our nginx has bound both addresses.

I considered probing ::1 in addition to 127.0.0.1. That would not settle the matter, because another program can answer on either address. Sleeping for a moment after the probe and checking running() again would depend on how long nginx keeps retrying, and it would slow every good start. Searching the error log for a bind message would tie the fixture to nginx's wording, and the log may still hold messages from earlier attempts. Comparing a pid needs none of that.

The new helper wait_until_bound polls every 20 milliseconds while the child runs, and it returns true once the file holds the child's pid. It returns false when the child ends or the deadline passes. The file may be missing or still empty when it is read, so read_pid returns an empty optional in both cases and the loop simply looks again. I take the pid before the loop, so the comparison does not depend on what pid() returns after the child has been reaped.

wait_until_listening stays as the second step. Once the pid file has confirmed the bind, a connection on 127.0.0.1 can only reach our nginx, so the probe now means what it was always supposed to mean. Doing it in this order also keeps the fixture's promise that a client can connect as soon as the constructor returns.

With two waits in a row, an attempt could take twice as long as it can today. The default timeout of wait_until_listening is 20 seconds, so I set one deadline of 20 seconds for the whole attempt and pass only the remaining time to the probe. A nginx that hangs without binding is therefore abandoned after about the same time as before, apart from what stop() itself takes.

A leftover pid file needs care because all attempts share one directory. nginx normally removes its file when it shuts down, but ChildProcess::stop falls back to SIGKILL after 10 seconds, and a killed process leaves the file behind. Its old pid would normally not match the new child, but pids are reused, so I remove the file before each launch. fs::remove does nothing when there is no such file, so the first attempt needs no special handling.

With the new lines, the first example goes differently. The pid file does not appear while nginx retries, then the child exits, running() turns false and wait_until_bound returns false. try_start returns false without touching port_, and the constructor's loop asks for a fresh port, say 40007. There the next child, say pid 5133, writes 5133 to the file, the probe connects, and port_ becomes 40007. The ::1 case follows the same path, because nginx does not get as far as writing the file while one of its two addresses is missing.

Callers keep the same interface. A good start may take up to one polling interval longer, and a lost port now costs the time nginx spends on its retries before the loop moves on. If all five attempts fail, the constructor throws std::runtime_error as it does today. The path of the pid file is now needed in three places, the configuration, the removal before each launch and the wait, so I put it in one small function to keep them from drifting apart.

A test for this should occupy a port and make the fixture try it, once on 127.0.0.1 and once on ::1 alone, and check that the server ends up elsewhere with its child still running. The port comes from free_loopback_port inside the constructor, so a test cannot force the collision without a change to the interface, which I don't want to make for this. What can be pinned down today is that, after construction, nginx.pid in the parent directory of htdocs holds the same number as pid(). The existing nginx tests exercise the ordinary start.

@@ -1,15 +1,19 @@
 /*
  * Runs nginx from a temporary directory and gives tests its URL, its folder and its log. The
  * constructor lays out the folders and the password file, then tries ports until one start
- * succeeds; each try writes a fresh configuration and launches a child process. Configuration,
- * logs, certificates and served files all lie under that one directory, so servers of different
- * tests don't share state.
+ * succeeds; each try writes a fresh configuration and launches a child process. A start counts as
+ * a success only when that child holds the port itself, since a connection accepted there could
+ * also come from another program. Configuration, logs, certificates and served files all lie under
+ * that one directory, so servers of different tests don't share state.
  */
 #include "support/nginx_server.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/loopback.hpp"
 #include "support/process.hpp"
@@ -28,6 +32,45 @@
         if (const auto found = kdbxmill::testing::find_program(name))
             return *found;
     throw std::runtime_error("nginx is not installed");
+}
+
+// How long one attempt to start may take altogether, and the pause between two looks at the pid
+// file.
+constexpr auto start_timeout = std::chrono::seconds(20);
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// Where nginx writes its process id; the configuration and the wait below must agree on it.
+fs::path pid_file_in(const fs::path& dir)
+{
+    return dir / "nginx.pid";
+}
+
+// The process id in the file; none while the file is missing or still empty.
+std::optional<long> read_pid(const fs::path& file)
+{
+    std::ifstream in(file);
+    long pid = 0;
+    if (in >> pid)
+        return pid;
+    return std::nullopt;
+}
+
+// Waits until the process has bound every address of its configuration; false when it ends first
+// or the deadline passes. nginx writes its pid file only after it has opened all its listening
+// sockets, so the file with this process's id in it is the proof. While an address is taken nginx
+// keeps running and retries for a while, so running() alone proves nothing.
+bool wait_until_bound(const fs::path& dir, ChildProcess& process, std::chrono::steady_clock::time_point deadline)
+{
+    const fs::path pid_file = pid_file_in(dir);
+    const long pid = process.pid();
+    while (process.running()) {
+        if (read_pid(pid_file) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     if (made.exit_code != 0)
         throw std::runtime_error("htpasswd failed for " + user.name + ": " + made.err);
     // A port is known to be free only at the moment of asking, and another process may take it
-    // before nginx binds it, so each attempt asks for a new one.
+    // before nginx binds it. try_start returns false then, even if the other process accepts
+    // connections on the port, and the next attempt asks for a new one.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (try_start(free_loopback_port()))
             return;
@@ -74,17 +118,27 @@
 
 bool NginxServer::try_start(std::uint16_t port)
 {
+    // nginx removes its pid file when it shuts down, but not when it has to be killed. A file left
+    // by an earlier attempt must not vouch for this one, should the system reuse the process id.
+    fs::remove(pid_file_in(dir_.path()));
     write_config(port);
     // -e: the error log before the configuration is read (the default one may not be writable).
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{nginx_program(), "-p", dir_.path().string(), "-c", (dir_ / "nginx.conf").string(),
                                  "-e", (dir_ / "logs" / "error.log").string()},
         dir_ / "logs" / "startup.log");
-    // The callback ends the wait as soon as nginx exits, for instance over a port already taken,
-    // instead of using up the whole timeout. port_ is set only on success.
-    if (wait_until_listening(port, [&] { return process_->running(); })) {
-        port_ = port;
-        return true;
+    // First the proof that this nginx holds the port on both addresses, then the connection: the
+    // other way round, a program that took the port first could answer in its place. Both waits end
+    // as soon as nginx exits, for instance over a port already taken, instead of using up the whole
+    // timeout, and they share one deadline. port_ is set only on success.
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    if (wait_until_bound(dir_.path(), *process_, deadline)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (wait_until_listening(port, [&] { return process_->running(); }, left)) {
+            port_ = port;
+            return true;
+        }
     }
     process_->stop();
     return false;
@@ -95,9 +149,10 @@
     const fs::path dir = dir_.path();
     const std::string temp = (dir / "temp").string();
     std::ostringstream conf;
-    // One process in the foreground: the pid the test holds is the server.
+    // One process in the foreground: the pid the test holds is the server, and it is also the one
+    // nginx writes to its pid file, which try_start relies on.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << (dir / "nginx.pid").string() << ";\n"
+         << "pid " << pid_file_in(dir).string() << ";\n"
          << "error_log " << (dir / "logs" / "error.log").string() << " warn;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
